The engine tests barely cover what happens to a move once a search has found one. They check it on the board it was found for and on one changed board, but not against a button screen, a board that is not ready or a due aim shot. They also do not show that a refused search drops the old move, or that the worker itself publishes its result. Please cover these cases, and let a test end a held search with a chosen move without handling the worker list itself. Existing checks must stay as strict as they are.

The engine has a last resort after its other rules: when a board is ready and no shot is due, it answers with whatever the last search left in the shared state. Search in this game always returns kNoSearchResult, so that path only produces targets when a test publishes a pair. AValidSearchResultIsAnsweredUntilTheNextSearchClearsIt does so today, and it is the natural place to start from.

That test looks at kReadyBoard, clears rig.threads.jobs, calls FinishSearch with the pair 3 and 7, and then expects those targets. It goes on to the board with positions 12 and 20 and expects an empty list and a cleared result. So it covers the board the move was found for and one changed board. It does not cover a screen on which an earlier rule should win while the move is still stored.

That gap matters because a stored move does not disappear by itself. In EngineState only BeginSearch and FinishSearch write the result, so a button screen leaves it in place. If the stored result were ever consulted before the buttons, before the readiness check or before the aim, the player would press stale targets, and this test has no look at a screen where one of those rules should win.

The second weakness is the setup itself. A test that wants a found move has to know that it must empty the list of held jobs and then publish through the state. Repeating those steps in several more tests invites mistakes, such as publishing when no search was started. I therefore want the rig to offer this as one operation.

I give EngineRig a FinishSearchWith method that drops the held worker and publishes the given pair, in the same order as the present test. It first expects IsThinking to be true, so a test that forgets to start a search fails with a clear message. A second method, LeaveMove, looks at a board, expects an empty answer and then finishes that search with the move. Both use the engine's normal path, so the engine remembers the board as one it has searched.

The alternative is to call FinishSearch on a fresh state without any look. It is shorter, but it misses the case I care about: the next look at the ready board would start a search, and BeginSearch would erase the pair before it could be answered. A configurable Search in the engine would be another way, but it would change production code only for the benefit of tests.

The main addition is a table of looks taken after a move of 3 and 7 is left for the ready board. With position 0 seen the expected answer is 0, and with 12, 13 and 22 seen it is 13. With no position seen, or with 13 alone, it is empty. With only 12 seen, an aim at (700, 300) and a hold time of 400, it is kAimShot. These follow from the order that the engine's header documents for Interpret.

The same table pins the other side. An aim with hold time 0, or one whose x is -1, is not a due shot, so the ready board answers 3 and 7. Every row also checks that the stored pair is still 3 and 7 and that attempts is still 1. Those two checks matter because an empty answer could otherwise come from a new search that has just cleared the result.

A button screen has a second effect: the engine forgets which board it searched. When the ready board comes back after position 0 was seen, it must be searched again, so the old move must not be answered. The new test expects an empty list, a second attempt and kNoSearchResult, and then finishes that search with 5 and 9 to show that the fresh move is the one answered.

The worker's own publishing needs a different setup. BeginSearch already stores kNoSearchResult, so reading that value after a worker has run does not prove that the worker wrote anything. I let the test put 3 and 7 into the state while the job is still held, and then run the job with FinishAll. The result must change from 3 and 7 to -1 and -1, which only the worker can cause at that point. Here I deliberately call FinishSearch directly, because FinishSearchWith would drop the job.

For the refused start, the present test ends after a second board has brought attempts to 2. I continue from there by allowing threads again, leaving a move for the board with 12 and 20, and refusing once more. The look at kReadyBoard is then attempt 4. It must answer nothing, leave the engine idle and leave no result, because BeginSearch runs before the start fails. Another look at that board must not bring the old move back or make a fifth attempt.

The test that looks at a second board while a worker is held ends with a search for the board with 12 and 20 under way. I finish that search with the move and then show kReadyBoard again. The engine must start a third search and answer nothing, because the move belongs to the other board. This fits there since the test is already about which board a search works on.

The existing test of a valid result keeps each of its checks and uses the new rig methods. I add a repeated look at the same board, because its name promises the answer until the next search, and a check that this needs only one attempt. For the pair 3 and -1 I also check that GetSearchResult returns it unchanged. The empty answer then clearly comes from the engine rejecting a half-empty pair, and not from the pair being lost in storage.

In the real thread test I store the move before the look, so the result that the test finally reads is no longer the state's initial value. This shows that a search on a real thread replaces an earlier move, although it cannot tell BeginSearch's clearing from the worker's publishing. The held-job test covers that distinction without a race. FinishSearch takes no share of the state, so the wait for a use count of 2 is unaffected.

@@ -63,9 +63,27 @@
 
   // A look with the rig's aim.
   TargetList Interpret(const ScreenSignature& signature) { return engine.Interpret(signature, {aimPoint, aimHoldTime}); }
+
+  // Ends the search under way as one that found this result would. The held worker is dropped
+  // without running, since the real search never finds a move.
+  void FinishSearchWith(SearchPair result) {
+    EXPECT_TRUE(engine.IsThinking()) << "no search is under way";
+    threads.jobs.clear();
+    state->FinishSearch(result);
+  }
+  // Has the engine search the board and find the move, which then stays in the state. The board
+  // must be one that starts a search with the rig's aim.
+  void LeaveMove(const ScreenSignature& board, SearchPair move) {
+    EXPECT_EQ(Interpret(board), TargetList{}) << board;
+    FinishSearchWith(move);
+  }
 };
 
 const ScreenSignature kReadyBoard = Seen({12});
+
+// A move for a search to find, and the answer that plays it.
+constexpr SearchPair kMove{3, 7};
+const TargetList kMoveTargets{kMove.first, kMove.second};
 
 TEST(Engine, FirstApplicableRuleDecides) {
   constexpr Point kNoAim{-1, -1};
@@ -107,6 +125,40 @@
   }
 }
 
+TEST(Engine, ALeftMoveIsAnsweredOnlyWhenNoEarlierRuleApplies) {
+  constexpr AimShot kNoShot{};
+  constexpr AimShot kShotDue{{700, 300}, 400};
+  struct Case {
+    std::vector<int> seen;
+    AimShot aim;
+    TargetList expected;
+  };
+  for (const Case& c : {
+           Case{{0}, kNoShot, {0}},
+           Case{{11, 12}, kNoShot, {11}},
+           Case{{12, 15}, kNoShot, {15}},
+           Case{{12, 13, 22}, kNoShot, {13}},
+           Case{{12, 14}, kNoShot, {14}},
+           Case{{}, kNoShot, {}},
+           Case{{13}, kNoShot, {}},
+           Case{{16, 20, 22}, kShotDue, {}},
+           Case{{12}, kShotDue, {kAimShot}},
+           Case{{12}, kNoShot, kMoveTargets},
+           Case{{12}, {{700, 300}, 0}, kMoveTargets},
+           Case{{12}, {{-1, 500}, 400}, kMoveTargets},
+       }) {
+    EngineRig rig;
+    rig.LeaveMove(kReadyBoard, kMove);
+    rig.aimPoint = c.aim.point;
+    rig.aimHoldTime = c.aim.holdTime;
+    const ScreenSignature signature = Seen(c.seen);
+    EXPECT_EQ(rig.Interpret(signature), c.expected) << signature << ", hold time " << c.aim.holdTime;
+    // The move is passed over, not cleared: only a new search does that, and none starts here.
+    EXPECT_EQ(rig.engine.GetSearchResult(), kMove) << signature;
+    EXPECT_EQ(rig.threads.attempts, 1) << signature;
+  }
+}
+
 TEST(Engine, ShortSignaturesReadMissingPositionsAsNotSeen) {
   EngineRig rig;
   EXPECT_EQ(rig.Interpret(""), TargetList{});
@@ -161,6 +213,11 @@
   rig.Interpret(Seen({12, 20}));
   EXPECT_EQ(rig.threads.attempts, 2);
   EXPECT_EQ(rig.state->pendingSignature, Seen({12, 20}));
+
+  // A move found for that board is not played on another one that shows by then.
+  rig.FinishSearchWith(kMove);
+  EXPECT_EQ(rig.Interpret(kReadyBoard), TargetList{});
+  EXPECT_EQ(rig.threads.attempts, 3);
 }
 
 TEST(Engine, AThreadThatCannotStartEndsThinkingAndIsNotRetriedForTheSameBoard) {
@@ -172,20 +229,57 @@
   EXPECT_EQ(rig.threads.attempts, 1);
   rig.Interpret(Seen({12, 21}));
   EXPECT_EQ(rig.threads.attempts, 2);
+
+  // A refused search has still cleared the move that the search before it left.
+  rig.threads.refuse = false;
+  rig.LeaveMove(Seen({12, 20}), kMove);
+  rig.threads.refuse = true;
+  EXPECT_EQ(rig.Interpret(kReadyBoard), TargetList{});
+  EXPECT_FALSE(rig.engine.IsThinking());
+  EXPECT_EQ(rig.engine.GetSearchResult(), kNoSearchResult);
+  EXPECT_EQ(rig.Interpret(kReadyBoard), TargetList{});
+  EXPECT_EQ(rig.threads.attempts, 4);
 }
 
 TEST(Engine, AValidSearchResultIsAnsweredUntilTheNextSearchClearsIt) {
   EngineRig rig;
+  rig.LeaveMove(kReadyBoard, kMove);
+  EXPECT_EQ(rig.Interpret(kReadyBoard), kMoveTargets);
+  EXPECT_EQ(rig.Interpret(kReadyBoard), kMoveTargets);  // answering does not use the move up
+  EXPECT_EQ(rig.threads.attempts, 1);
+  EXPECT_EQ(rig.Interpret(Seen({12, 20})), TargetList{});
+  EXPECT_EQ(rig.engine.GetSearchResult(), kNoSearchResult);
+  // Half a move is stored as it is, but is no answer.
+  rig.FinishSearchWith({3, -1});
+  EXPECT_EQ(rig.engine.GetSearchResult(), (SearchPair{3, -1}));
+  EXPECT_EQ(rig.Interpret(Seen({12, 20})), TargetList{});
+}
+
+TEST(Engine, AMoveLeftBeforeAButtonScreenIsSearchedAnewAfterIt) {
+  EngineRig rig;
+  rig.LeaveMove(kReadyBoard, kMove);
+  EXPECT_EQ(rig.Interpret(Seen({0})), TargetList{0});
+  // The button made the engine forget the board, so the old move goes and a new search decides.
+  EXPECT_EQ(rig.Interpret(kReadyBoard), TargetList{});
+  EXPECT_EQ(rig.threads.attempts, 2);
+  EXPECT_EQ(rig.engine.GetSearchResult(), kNoSearchResult);
+  rig.FinishSearchWith({5, 9});
+  EXPECT_EQ(rig.Interpret(kReadyBoard), (TargetList{5, 9}));
+  EXPECT_EQ(rig.threads.attempts, 2);
+}
+
+TEST(Engine, TheWorkerItselfPublishesThatThereIsNoMove) {
+  EngineRig rig;
   rig.Interpret(kReadyBoard);
-  // Drops the held worker without running it, leaving the engine thinking until the test publishes
-  // a result itself.
-  rig.threads.jobs.clear();
-  rig.state->FinishSearch({3, 7});  // as a search that found a move would
-  EXPECT_EQ(rig.Interpret(kReadyBoard), (TargetList{3, 7}));
-  EXPECT_EQ(rig.Interpret(Seen({12, 20})), TargetList{});
-  EXPECT_EQ(rig.engine.GetSearchResult(), kNoSearchResult);
-  rig.state->FinishSearch({3, -1});
-  EXPECT_EQ(rig.Interpret(Seen({12, 20})), TargetList{});
+  // Starting the search has already cleared the result, so a move is put in its place while the
+  // worker is held; only the worker can then take it away.
+  rig.state->FinishSearch(kMove);
+  EXPECT_EQ(rig.engine.GetSearchResult(), kMove);
+  rig.threads.FinishAll();
+  EXPECT_EQ(rig.engine.GetSearchResult(), kNoSearchResult);
+  EXPECT_FALSE(rig.engine.IsThinking());
+  EXPECT_EQ(rig.Interpret(kReadyBoard), TargetList{});
+  EXPECT_EQ(rig.threads.attempts, 1);
 }
 
 // Waits for another thread without sleeping; the deadline only keeps a fault from hanging the run.
@@ -203,6 +297,9 @@
   // Without a starter the engine runs its worker on a real thread. The result can show before the
   // worker drops its share of the state, hence two separate waits.
   Engine engine(state);
+  // A move from an earlier search, so that the result read at the end is not just the initial one.
+  state->FinishSearch(kMove);
+  EXPECT_EQ(engine.GetSearchResult(), kMove);
   EXPECT_EQ(engine.Interpret(kReadyBoard, AimShot{}), TargetList{});
   ASSERT_TRUE(WaitUntil([&] { return !engine.IsThinking(); }));
   EXPECT_EQ(engine.GetSearchResult(), kNoSearchResult);
